voc_read_phrase mixes several jobs in one body. Finding where a phrase ends, shortening a phrase whose words name no object together, recognising a pronoun and printing the matched objects for the trace are all written inline around the object lookup, and they share its local variables. This makes the retry rules hard to follow and risky to change. Give each of these jobs its own clearly described place, so that the lookup loop reads as match, shorten, retry. Entries, end positions, messages, trace text and their order must stay exactly as they are for callers.

The part of voc_read_phrase that handles an ordinary phrase has two questions to answer: which tokens belong to the phrase, and which objects those tokens name together. At present the answers are interleaved. The token scan sets e, of_pos and unknowns as plain locals of the function, and the retry code further on changes e and of_pos again before a continue. Someone who wants to know what values e can take has to read all the code in between.

The scan is a small state machine. It passes over adjectives, unknown words and numbers. It stops after a noun, together with a number that directly follows the noun, unless "of" comes next. It accepts one "of", with an article after it. That rule needs only the token list and the start position f, and it prints nothing, so nothing ties it to the function it sits in.

The shortening is the second half of the same subject, because it decides where the phrase ends on the next attempt. It has two rules in a fixed order. If the phrase has an "of", the end moves back to that "of" and of_pos becomes -1. Otherwise the code searches backwards from the last token for a word that can be a preposition, and the phrase ends before that word. Each rule prints its trace line and continues the loop by itself, so the loop has two separate continue statements for what is really one decision.

I want find_extent to return the three values of the scan in a phrase_extent, and shorten to apply the two rules and report whether it changed anything. In the failure branch the loop then needs a single test: if shorten succeeds, continue; otherwise go on to the actor check and the complaint. The order of the two rules is kept inside shorten, so "of" is still tried before a preposition.

Take the tokens "box", "of", "the", "nails", with f at 0, and assume that both nouns have only the noun class and that "of" is neither noun, adjective nor unknown. The present scan steps past "box", sees "of" and goes on, sets of_pos to 1, skips the article, and stops after "nails" with e at 4 and unknowns at 0. find_extent gives end 4, of_pos 1 and unknowns 0 for the same tokens. If no object matches, the present code sets e to 1 and of_pos to -1; shorten does the same and returns true. "box" already named objects in the first attempt, so alone it matches at once, and neither the present code nor shorten has to shorten the phrase again.

The preposition rule can be followed with "red", "on", "button", where "on" is both an adjective and a preposition and the other two words are not prepositions. The scan ends at 3 with of_pos at -1. The backward search starts at token 2, moves to token 1 and finds the preposition there, so e becomes 1 and the next attempt looks up "red" alone. shorten reaches the same end. The bound matters here: the search never accepts token f itself, because a phrase ending there would have no words. The present code continues only when prep is greater than f, and the new code gives up when prep is less than or equal to f, which is the same condition seen from the other side.

Termination of the retries also becomes easier to argue. Every success of shorten either moves e back to the "of" or moves it back to a token that lies before the current last one or is that last one. In both cases e gets strictly smaller while staying above f. The loop can therefore repeat only as many times as the phrase has tokens to lose. That argument holds today as well, but it has to be pieced together from two branches.

At the call site I unpack the phrase_extent with a structured binding into e, of_pos and unknowns. The names the lookup already uses stay as they are, and they remain ordinary modifiable values, so shorten can take e and of_pos by reference. The alternative is to pass the phrase_extent around and write its members everywhere in the loop. That would touch many lookup lines for no gain in clarity.

I also considered making the scan and the shortening members of phrase_reader. That struct answers questions about single tokens, such as whether token i has one of some classes. The new functions work on a whole range of tokens, as collect does, and collect is a free function that takes a phrase_reader. I follow that form so that the helpers look alike.

The pronoun test is a smaller case of the same mixing. The present code takes the first character of a one-letter token and runs it through a chain of four conditional operators to get a flag. voc_tok_is already expresses "this token is exactly this one-letter code", so pronoun_flag can compare against each of the four codes with it. The token "T" gives NP_THEM before and after, and a typed word such as "tin" gives 0 both ways, because its second byte is not the terminator.

The trace of the matched objects sits between the failure branch and the check against NP_LIST_MAX, and its loop interrupts the path from a successful match to the result. trace_objects takes the objset and returns at once when tracing is off. That early return is important: voc_eval_prop runs the game's short-name property, which prints and may run game code, so it must not be called for a player who is not tracing. With tracing on, the heading, the "..... " prefix, the name and the line end come out in the same order.

Nothing in the interface needs to change. The signature of voc_read_phrase stays, and command execution, object resolution and the sentence parser all reach phrases through voc_read_list, which keeps its contract. The new functions belong in the unnamed namespace with the other helpers, so no other source file can come to depend on them. The cost is a few more calls per phrase, which does not matter for a typed command.

A test of this work should pin down behaviour through the existing entry points, since the helpers are local. The useful cases are a phrase with "of" that matches only after the part from "of" on is dropped, a phrase that matches only when it ends before a preposition, and a phrase where neither helps. For the first two, the test should check the reported end position as well as the entries, because a wrong end would hand the wrong remaining words to the caller. For the last one, it should check that no_match is set and that message 9 depends on complain.

Two more cases are worth a test. A phrase with unknown words should give one NP_UNKNOWN entry per unknown word, which confirms that the count arrives intact from the scan. A run with VF_TRACE set should compare the whole trace output of a phrase that is shortened once and then matches, since a change in the order of the steps would show up there first.

@@ -26,6 +26,17 @@
   std::uint8_t mark[NP_WORD_MAX];
   std::size_t n = 0;
 };
+
+// Lists the short names of the objects of `set` while tracing.
+void trace_objects(vocio& io, const objset& set) {
+  if (!tracing(io)) return;
+  trace(io, "... found objects matching vocabulary:\\n");
+  for (std::size_t i = 0; i < set.n; ++i) {
+    trace(io, "..... ");
+    voc_eval_prop(io, set.obj[i], PN_SHORT_NAME, 0);
+    trace(io, "\\n");
+  }
+}
 
 // Reading one phrase: the token list and the helpers that look at it.
 struct phrase_reader {
@@ -40,6 +51,51 @@
   bool is_number(int i) const { return voc_tok_number(rd.toks[i]); }
   bool is(int i, char code) const { return voc_tok_is(rd.toks[i], code); }
 };
+
+// The flag of the pronoun `tok`, 0 for any other token.
+std::uint32_t pronoun_flag(const char* tok) {
+  if (voc_tok_is(tok, VOC_SW_IT)) return NP_IT;
+  if (voc_tok_is(tok, VOC_SW_HIM)) return NP_HIM;
+  if (voc_tok_is(tok, VOC_SW_HER)) return NP_HER;
+  if (voc_tok_is(tok, VOC_SW_THEM)) return NP_THEM;
+  return 0;
+}
+
+// The tokens an ordinary phrase takes up.
+struct phrase_extent {
+  int end = 0;        // the position after its last token
+  int of_pos = -1;    // its "of" word, -1 for none
+  int unknowns = 0;   // how many of its words are unknown
+};
+
+// The extent of the phrase that starts at token `f`: adjectives, unknown words and numbers, up
+// to a noun (and a number after it), which ends it unless "of" follows; one "of", with an
+// article after it.
+phrase_extent find_extent(const phrase_reader& p, int f) {
+  phrase_extent x;
+  x.end = f;
+  while (!p.at_end(x.end)) {
+    const std::uint32_t c = p.rd.classes[x.end];
+    if (c & WC_ADJECTIVE) {
+      ++x.end;
+    } else if (c & WC_UNKNOWN) {
+      ++x.unknowns;
+      ++x.end;
+    } else if (c & WC_NOUN) {
+      ++x.end;
+      if (p.is_number(x.end)) ++x.end;
+      if (!p.is_of(x.end)) break;
+    } else if (p.is_number(x.end)) {
+      ++x.end;
+    } else if (x.of_pos < 0 && p.is_of(x.end)) {
+      x.of_pos = x.end++;
+      if (p.has(x.end, WC_ARTICLE)) ++x.end;
+    } else {
+      break;
+    }
+  }
+  return x;
+}
 
 // Collects the objects of the tokens after `first` up to `end` (exclusive) into `cur`, skipping
 // "of" words and articles: each word's objects intersected with those so far. Without
@@ -61,6 +117,24 @@
     if (cur.n == 0) return false;
   }
   return have_set && cur.n > 0;
+}
+
+// Shortens the phrase from token `f` to `e` (exclusive), whose words name no object together:
+// it now ends before its "of" or, without one, before the last word after `f` that can be a
+// preposition. False, with nothing changed, when there is neither.
+bool shorten(const phrase_reader& p, int f, int& e, int& of_pos) {
+  if (of_pos >= 0) {
+    trace(p.io, "... dropping the part after OF and retrying\\n");
+    e = of_pos;
+    of_pos = -1;
+    return true;
+  }
+  int prep = e - 1;
+  while (prep > f && !p.has(prep, WC_PREP)) --prep;
+  if (prep <= f) return false;
+  trace(p.io, "... changing word to prep and retrying\\n");
+  e = prep;
+  return true;
 }
 
 }  // namespace
@@ -255,12 +329,7 @@
   }
 
   if (f == s) {
-    const char code = toks[s][1] == 0 ? toks[s][0] : 0;
-    const std::uint32_t pron = code == VOC_SW_IT ? NP_IT
-                               : code == VOC_SW_HIM ? NP_HIM
-                               : code == VOC_SW_HER ? NP_HER
-                               : code == VOC_SW_THEM ? NP_THEM
-                                                     : 0;
+    const std::uint32_t pron = pronoun_flag(toks[s]);
     if (pron) {
       trace(io, "... found pronoun\\n");
       emit(MCMONINV, toks[s], toks[s], pron);
@@ -280,31 +349,8 @@
     ++f;
   }
 
-  // The extent of the phrase: adjectives, unknown words and numbers, up to a noun (and a
-  // number after it), which ends it unless "of" follows; one "of", with an article after it.
-  int e = f;
-  int of_pos = -1;
-  int unknowns = 0;
-  while (!p.at_end(e)) {
-    const std::uint32_t c = rd.classes[e];
-    if (c & WC_ADJECTIVE) {
-      ++e;
-    } else if (c & WC_UNKNOWN) {
-      ++unknowns;
-      ++e;
-    } else if (c & WC_NOUN) {
-      ++e;
-      if (p.is_number(e)) ++e;
-      if (!p.is_of(e)) break;
-    } else if (p.is_number(e)) {
-      ++e;
-    } else if (of_pos < 0 && p.is_of(e)) {
-      of_pos = e++;
-      if (p.has(e, WC_ARTICLE)) ++e;
-    } else {
-      break;
-    }
-  }
+  // The retries below move `e` and `of_pos` when they shorten the phrase.
+  auto [e, of_pos, unknowns] = find_extent(p, f);
 
   // A phrase with unknown words is left to the resolver (the game may know them).
   if (unknowns > 0) {
@@ -350,19 +396,7 @@
     }
 
     if (!found) {
-      if (of_pos >= 0) {
-        trace(io, "... dropping the part after OF and retrying\\n");
-        e = of_pos;
-        of_pos = -1;
-        continue;
-      }
-      int prep = e - 1;
-      while (prep > f && !p.has(prep, WC_PREP)) --prep;
-      if (prep > f) {
-        trace(io, "... changing word to prep and retrying\\n");
-        e = prep;
-        continue;
-      }
+      if (shorten(p, f, e, of_pos)) continue;
       if (actor) return 0;
       if (complain) voc_msg(io, 9, {text});
       no_match = true;
@@ -370,14 +404,7 @@
       return 0;
     }
 
-    if (tracing(io)) {
-      trace(io, "... found objects matching vocabulary:\\n");
-      for (std::size_t i = 0; i < cur.n; ++i) {
-        trace(io, "..... ");
-        voc_eval_prop(io, cur.obj[i], PN_SHORT_NAME, 0);
-        trace(io, "\\n");
-      }
-    }
+    trace_objects(io, cur);
     if (cur.n > NP_LIST_MAX) {
       voc_msg(io, 10, {text});
       return -2;
